Claiming the parallel port borrows the process's real-time interval timer and afterwards hands it back as if no time had passed. An alarm the caller already had running therefore goes off late by however long the claim took. We want such an alarm to keep its schedule across a claim, and to go off right after the claim if it came due meanwhile, so that waiting for a busy port does not upset other timing.

`claim` replaces `ITIMER_REAL` with its own tick and keeps the previous setting in `old_timer`. What `setitimer` stores there is the time that was left when the tick was armed. At the end the function passes the same `old_timer` back to `setitimer`, so the time spent in the loop is never charged to it. The header sets the wait for another holder to 3000 ms, so the delay can reach about three seconds.

There is a second weakness in the same block. The old timer is re-armed before the `sigpending` check, and that check discards a pending SIGALRM without knowing whose it is. A caller's alarm with very little time left could fire in that gap and be discarded as if it were one of our ticks. This matters more once elapsed time is subtracted, because an overdue alarm has to come back with a very short value. So the order must change: stop the tick, discard what is pending, restore the old action, and only then re-arm the caller's timer. SIGALRM is still blocked at that point, so an early expiry stays pending until the old mask returns.

I put the arithmetic in a small helper, `resume_timer`, and record `started` just after the timer is swapped; `deadline` is then derived from it, so the timeout keeps its meaning. A separate POSIX timer for the tick would leave `ITIMER_REAL` alone, but the tick would still share SIGALRM with the caller, so the problem of telling the two signals apart would remain. Adjusting the saved value is the smaller change.

Take a one-shot alarm with 10 s left and a claim that takes 3 s. Today it comes back with 10 s and goes off 13 s after the claim began; with the change it comes back with about 7 s and keeps its time. With 2 s left and the same claim, today it gets a fresh 2 s and fires at about 5 s. Now the remainder is about -1 s, which is raised to 1 microsecond, so it fires as soon as the claim is over. The floor is needed because a zero `it_value` disarms the timer. For the same reason a timer that was already zero must be returned untouched, otherwise a process without an alarm would suddenly receive one. A repeating timer keeps its `it_interval`; if it came due during the claim, it fires once and counts its interval from there, since missed SIGALRMs do not queue anyway.

A test can arm a long timer, call `claim` on a descriptor that is not a ppdev node, and check that the result is still `-ENOTTY` and that `getitimer` shows no more than was left before. With no timer armed, `getitimer` should still show zero afterwards. Covering the overdue case needs a claim that really waits, so it probably needs a port held by another process.

@@ -39,6 +39,22 @@
 // Does nothing on purpose: having a handler makes SIGALRM interrupt the ioctl with EINTR instead
 // of ending the process.
 extern "C" void wake_claim(int) {}
+
+// `timer` as it stands after being set aside for `held`. One that came due meanwhile gets the
+// shortest time there is, as zero would disarm it; a disarmed one stays disarmed. The interval of a
+// repeating timer is kept.
+itimerval resume_timer(itimerval timer, std::chrono::steady_clock::duration held) {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return timer;
+    microseconds left = seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec) -
+                        std::chrono::duration_cast<microseconds>(held);
+    if (left < microseconds(1)) left = microseconds(1);
+    const auto whole = std::chrono::duration_cast<seconds>(left);
+    timer.it_value.tv_sec = static_cast<time_t>(whole.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    return timer;
+}
 
 class kernel_port_sys final : public parport_sys {
 public:
@@ -74,7 +90,9 @@
         // 1 means still trying; final results are 0 or negative. Without the timer the loop is
         // skipped, since the claim could then sleep without limit.
         int result = armed ? 1 : -errno;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        // Also the moment the caller's own timer was set aside.
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::milliseconds(timeout_ms);
         while (result == 1) {
             // The claim is tried before the deadline is looked at, so even a timeout of 0 gets one
             // attempt.
@@ -91,7 +109,8 @@
         // Stop the ticks and swallow one still pending before the old action
         // (perhaps the default, which ends the process) comes back.
         ::sigprocmask(SIG_BLOCK, &alrm, nullptr);
-        if (armed) ::setitimer(ITIMER_REAL, &old_timer, nullptr);
+        const itimerval off{};
+        if (armed) ::setitimer(ITIMER_REAL, &off, nullptr);
         sigset_t pending;
         sigemptyset(&pending);
         // sigwait would block if nothing were pending, hence the check. One call is enough, as
@@ -101,6 +120,12 @@
             ::sigwait(&alrm, &sig);
         }
         ::sigaction(SIGALRM, &old_action, nullptr);
+        // The caller's timer runs on less the time spent here. Only now, so that its alarm cannot be
+        // swallowed above as one of the ticks.
+        if (armed) {
+            const itimerval resumed = resume_timer(old_timer, std::chrono::steady_clock::now() - started);
+            ::setitimer(ITIMER_REAL, &resumed, nullptr);
+        }
         ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         return result;
     }
